The --no-read-cache and --no-working-set options exist so that runs can be compared, yet the command line prints no time to compare. Timing the whole process from outside mixes the start-up checks with the command's own work. Please add a common option, --timings, for the commands that open the databases. It should write to the error stream how long the start-up, the work and the closing took, with a total and the state of both switches. A run cut short by a failure should still report, marking the phase it did not finish. Without the option, output and exit statuses stay as they are.

The common options contain two switches that exist for measuring. The help of --no-working-set ends with "(for comparison)", and kNoReadCache stands beside it as the same kind of switch. Both turn something off that readCommonOptions otherwise leaves on. Someone who uses them wants to know what the cache or the working set is worth on a given operation, and that question is answered in time.

At present DatabaseCommand::execute gives no such answer. It creates the Shell, starts it, and returns executeWithShell(inv, shell, op) directly, so nothing records when the start-up ended and the work began. An external stopwatch sees only the whole process. The start-up includes opening the connections and the version checks, and its cost can easily hide the difference that the switches make in the work itself.

I therefore want the split to be made where the phases meet, which is in execute. There are three phases: the start-up, from just before the Shell is constructed until start() has returned; the work, which is the call to executeWithShell; and the closing, which is the destruction of the Shell. The closing deserves its own line, because the shell owns the data access and releasing it probably costs some time that belongs to neither of the other two.

The flag cannot go into CommonOptions without changing that struct, which other code shares. It also does not belong there by nature: the fields of CommonOptions are mostly copied into ShellOptions and change how the shell behaves, while this flag changes nothing in the shell. The Invocation already carries the parsed command line, so execute can ask inv.parser directly. I put a comment in readCommonOptions, because a reader who looks for the flag there should learn why it is absent.

For the measurement I use QElapsedTimer and not the clock of the invocation. That Clock answers to the second only, and a test may pin it with FixedClock, so every phase would come out as zero or as a whole second. QElapsedTimer belongs to the Qt library this code already uses, is monotonic where the platform allows it, and gives nanoseconds, which I print as milliseconds with one decimal.

The harder part is the number of ways out of execute. After the files are checked, the function can leave through a failed start, through ProgramEnd, through a B2DError from the work, or normally. Writing the report by hand before each return would mean four copies, and on the normal path the copy would run before the shell is destroyed, so the closing could not be measured at all.

A small local class, PhaseTimes, solves both points. It is constructed just before the try block and writes its report in its destructor. Because it is declared outside the try block, it outlives the Shell, and on a normal return the shell is destroyed first and the closing is measured in full. On a failure the handlers call inv.error before they return, so the report follows the error message and does not precede it.

A phase ends when the next one begins, and the closing is the only phase that has no successor. If any other phase is the last one when the destructor runs, an exception or the early return after a failed start cut it short. The class marks that line with "(not finished)". This matters for the purpose of the option, because the time of an interrupted run must not be compared with that of a complete one. In that case the line also includes the unwinding and the destruction of the shell, which I accept, since there is no later phase to charge them to.

Take a run with --no-read-cache --timings whose start-up takes 812.4 ms, whose work takes 2310.0 ms and whose closing takes 5.1 ms. Today --timings is an unknown option, and without it the run prints no time at all. With the new code the error stream ends with the heading "timings (read cache off, working set on):", then the lines start-up, work and closing with those three values, then a total of 3127.5 ms. The status is still whatever executeWithShell returned.

Now take a start-up check that throws ProgramEnd with an empty reason after 300.0 ms. Today the outer handler prints "the program ended (Finalizar Programa)" and the command leaves with ExitProgramEnd. With --timings the same message and status remain, followed by the heading, one line "start-up (not finished)" and a total, both at roughly 300.0 ms. No work or closing line appears, because those phases never began.

The heading names the state of the read cache and of the working set. Two saved outputs would otherwise look alike, and the reader would have to remember which one was run with which switch. Both values come from inv.common, the same fields that go into the shell's options, so the heading cannot disagree with the run it describes.

Some limits are deliberate. A wrong command line, such as a missing settings file, returns before PhaseTimes exists, so usage errors gain no report. A command that returns ExitFailed by itself counts as having finished its work, because it did return. The work also includes any time that an interactive operator spends at a prompt, so a comparison should be made with scripted answers. The report goes to the error stream, because the output stream may carry a command's result.

Since the option joins commonOptions(), both the parser and the help texts pick it up, as they already build on that list. It stands before help and version, which stay last. Commands that do not open the databases accept it and ignore it, as they probably do with the cache switches, and the option's description says whom it concerns. It still has to be checked that no command declares its own option called timings, since the parser would then see the name twice.

Tests should pin the text and leave the durations alone. One case runs a database command with --timings and expects the heading, the three phase names in order and the total. A second adds --no-working-set and expects "working set off". A third makes the start fail and expects the error message before "start-up (not finished)", no work line and an unchanged status. A last one runs without the option and expects no "timings" on the error stream.

@@ -3,7 +3,8 @@
  * text, the common options and the run of a command that needs the databases.
  * DatabaseCommand::execute builds a CliOperator on the invocation's streams, lets prepare adjust
  * it, checks that the connections and settings files exist, and then starts a Shell. It hands the
- * started shell to executeWithShell and turns B2DError and ProgramEnd into exit codes.
+ * started shell to executeWithShell and turns B2DError and ProgramEnd into exit codes. With
+ * --timings it also writes how long the start-up, the work and the closing took.
  */
 #include "cli/Command.h"
 
@@ -14,6 +15,7 @@
 #include "runtime/Errors.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -26,6 +28,7 @@
 const QString kTraceSql = QStringLiteral("trace-sql");
 const QString kNoReadCache = QStringLiteral("no-read-cache");
 const QString kNoWorkingSet = QStringLiteral("no-working-set");
+const QString kTimings = QStringLiteral("timings");
 
 QString describe(const B2DError &e)
 {
@@ -35,6 +38,101 @@
         text += QStringLiteral(" (") + e.source() + QLatin1Char(')');
     return text;
 }
+
+// The phases of a run that opens the databases, in their order.
+enum class Phase { StartUp, Work, Closing };
+
+QString phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::StartUp:
+        return QStringLiteral("start-up");
+    case Phase::Work:
+        return QStringLiteral("work");
+    case Phase::Closing:
+        return QStringLiteral("closing");
+    }
+    return {};
+}
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Measures the phases of one run for --timings and writes them to the error stream when it is
+// destroyed, so every way out of the run reports. Declared before the shell, it outlives it and
+// the closing is measured too. Without the option it does nothing.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(const Invocation &inv)
+        : m_inv(inv), m_wanted(inv.parser.isSet(kTimings))
+    {
+        begin(Phase::StartUp);
+    }
+    ~PhaseTimes()
+    {
+        if (!m_wanted)
+            return;
+        endLap();
+        write();
+    }
+    PhaseTimes(const PhaseTimes &) = delete;
+    PhaseTimes &operator=(const PhaseTimes &) = delete;
+
+    // Ends the phase before, if any, and starts this one.
+    void begin(Phase phase)
+    {
+        if (!m_wanted)
+            return;
+        endLap();
+        m_laps.push_back({phase, 0});
+        m_timer.start();
+    }
+
+private:
+    struct Lap {
+        Phase phase;
+        qint64 nanoseconds;
+    };
+
+    void endLap()
+    {
+        if (!m_laps.empty())
+            m_laps.back().nanoseconds = m_timer.nsecsElapsed();
+    }
+
+    void writeLine(const QString &label, qint64 nanoseconds) const
+    {
+        const QString ms = QString::number(double(nanoseconds) / 1e6, 'f', 1);
+        m_inv.io.err << "  " << label.leftJustified(24) << ms.rightJustified(10) << " ms\n";
+    }
+
+    void write() const
+    {
+        // The heading names both switches, so that saved outputs can be told apart.
+        m_inv.io.err << "timings (read cache " << onOff(m_inv.common.readCache)
+                     << ", working set " << onOff(m_inv.common.workingSet) << "):\n";
+        qint64 total = 0;
+        for (const Lap &lap : m_laps) {
+            // Only Closing has no phase after it; any other one in the last place was cut short
+            // by a failure.
+            const bool finished = &lap != &m_laps.back() || lap.phase == Phase::Closing;
+            QString label = phaseName(lap.phase);
+            if (!finished)
+                label += QStringLiteral(" (not finished)");
+            writeLine(label, lap.nanoseconds);
+            total += lap.nanoseconds;
+        }
+        writeLine(QStringLiteral("total"), total);
+        m_inv.io.err.flush();
+    }
+
+    const Invocation &m_inv;
+    bool m_wanted;
+    QElapsedTimer m_timer;
+    std::vector<Lap> m_laps;
+};
 
 }  // namespace
 
@@ -81,6 +179,10 @@
                                   QStringLiteral("Send every read to the database instead of "
                                                  "answering the operation's rows from a working set "
                                                  "(for comparison)."))
+            << QCommandLineOption(kTimings,
+                                  QStringLiteral("Write to the error stream how long the start-up, "
+                                                 "the work and the closing took (commands that "
+                                                 "open the databases)."))
             << helpOption() << versionOption();
     return options;
 }
@@ -91,6 +193,8 @@
     o.connectionsFile = parser.value(kConnections);
     o.settingsFile = parser.value(kSettings);
     o.traceSqlFile = parser.value(kTraceSql);
+    // --timings is not read here: it changes nothing in the shell, and DatabaseCommand::execute
+    // takes it from the parser itself.
     // Both default to on; only the --no-... flags turn them off.
     o.readCache = !parser.isSet(kNoReadCache);
     o.workingSet = !parser.isSet(kNoWorkingSet);
@@ -141,6 +245,8 @@
         return inv.usageError(
             QStringLiteral("settings file not found: %1").arg(options.settingsFile), name());
 
+    // Outside the try block, so that it reports after the shell is gone and any error is written.
+    PhaseTimes times(inv);
     try {
         // A ProgramEnd thrown during start or executeWithShell passes the inner catch and reaches
         // the outer one.
@@ -155,7 +261,10 @@
                           .arg(describe(e)));
             return ExitFailed;
         }
-        return executeWithShell(inv, shell, op);
+        times.begin(Phase::Work);
+        const int status = executeWithShell(inv, shell, op);
+        times.begin(Phase::Closing);
+        return status;
     } catch (const ProgramEnd &end) {
         inv.error(end.reason().isEmpty()
                       ? QStringLiteral("the program ended (Finalizar Programa)")
